The rule for which keys a statement box accepts is hard to follow. It is spread over several interdependent flags in the key handler, one of them negated, so a reader must combine them mentally to see that digits and editing keys pass while other characters and pasting are dropped. State the rule in one readable place, apart from the handling of the event. Which keys pass and which are dropped must stay exactly the same.

The last part of `keyPressEvent` computes `editingKey`, `digit` and `character` and then passes the event to `QLineEdit::keyPressEvent` when `editingKey || digit || !character` holds. The flags overlap. `character` is true for any key with text, so it is also true for every digit, and `digit` has to be tested separately to let digits through. `character` is also true for Paste, Cut, Undo and Redo even when the event carries no text, so its name does not quite fit. The condition is correct, but it has to be worked out before anyone can safely change it.

The expression splits cleanly on whether the event has text. After the five editing keys, an event with text passes only if that text is a single digit and none of Control, Alt or Meta is held. An event without text can never be a digit, so it passes unless it matches one of the four shortcuts. I put this into a predicate, `passesToEdit`, next to `isDigit`, which it calls. The handler then only chooses between the base class and `event->accept()`.

The order of the tests matters. The editing keys come first because Backspace or Tab usually carries a control character as its text, and the digit test would refuse it. I test the text before the shortcuts because an event with text is already decided by the digit rule: today `character` is true for it whether or not a shortcut matches. Testing the shortcuts first could give another answer for a digit that some platform binds to one of them. A whitelist of cursor keys would be an alternative for events without text, but it would start dropping keys that pass today, such as a bare modifier key, so I keep the present rule.

Take the key 5 with the text "5" and no modifier. Now `digit` and `character` are both true and the event reaches the line edit; with the predicate, the text branch returns true and it gets there too. With Control held and the same text, `digit` is false and `character` true, so the key is dropped; the predicate returns false and the handler accepts the event without passing it on. Shift+Insert, where it is bound to Paste, has empty text: today the Paste match makes `character` true and the key is dropped, and the final return of the predicate gives false as well. The left arrow has empty text and matches none of the four shortcuts, so it passes in both forms.

No caller is affected, since the predicate is local to the source file and the handler keeps its signature. A test should pin down one key for each outcome: a digit and Backspace change the text, a letter leaves it alone, an arrow key moves the cursor, and pasting by a shortcut with and without text of its own inserts nothing. These checks should hold equally before and after the change.

@@ -24,6 +24,22 @@
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Whether the line edit gets the key: an editing key, a digit, or a key
+// without text that is none of the shortcuts changing the content.
+bool passesToEdit(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape
+        || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return true;
+    if (!event.text().isEmpty()) {
+        const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return isDigit(event.text()) && !(event.modifiers() & chords);
+    }
+    return !event.matches(QKeySequence::Paste) && !event.matches(QKeySequence::Cut)
+        && !event.matches(QKeySequence::Undo) && !event.matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -96,19 +112,11 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool editingKey = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape
-        || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool digit = isDigit(event->text()) && !(event->modifiers() & chords);
-    const bool character = !event->text().isEmpty() || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo);
-    if (editingKey || digit || !character) {
+    // Any other character is dropped without a message.
+    if (passesToEdit(*event))
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Any other character is dropped without a message.
-    event->accept();
+    else
+        event->accept();
 }
 
 void StatementBox::mouseReleaseEvent(QMouseEvent *event)
